The generator tests check how a run ends and what it writes, but not the parameter numbers that the outcome reports back. GenerationOutcome promises the number read from each field, and NaN for a field the run did not reach. A regression there would go unnoticed, and a caller could then show or use a number that the run never read.

Please cover those numbers for a full run, a run stopped by text that is no number, and a refused address. Include one engine used for several runs, where nothing from an earlier run may appear.

GenerationOutcome has a values member with one double per parameter field. Its contract is precise: a field holds the number the run read, and a field the run did not reach holds NaN. After a refused address every field is NaN, and after a data error the failing field and those after it are NaN. The tests I am about to touch stop short of this. The refusal test compares the result of a temporary outcome and drops the rest, and the test for text that is no number checks the failure and the output rows.

The gap matters because a wrong number here looks like a right one. If a stopped run reported 50 for txtPct while the field holds "abc", the outcome would still name the right row and the right failure, and the output rows would still be correct. The engine also keeps the values it reads in a member, read_, which lives as long as the engine does. A reset forgotten at the start of a run would therefore carry numbers from one outcome into the next, and a test that builds a fresh engine for its single run cannot notice that.

I want one helper that takes an outcome and the list of numbers expected from the start of ParameterField. Fields beyond the end of that list must be NaN. This works because the catalogue first reads the fields in enum order: RU, IP, Pct, MSU, MSD, L and IPL. Lock @ IP # reads the priority before the IP number, which fits the same order. A stopped run is therefore described by a short prefix, and a refused address by an empty list.

The obvious alternative is to compare the whole array with an expected ParameterValues. That fails for the interesting cases, because NaN is not equal to itself, so a correct outcome would be reported as a mismatch. Checking std::isnan field by field avoids this, and printing fieldName with each check says which field is wrong. The cmath header is already included, so no new include is needed.

Two existing tests gain a check. For "abc" in txtPct, the present checks accept any content in values as long as the reason, the field and the message are right. With the new check, the outcome must hold 0 for RU and 1 for IP, which are the start texts, and NaN from Pct onwards. For a refused address such as "12345G", the test now keeps the outcome, still compares its result with AddressRefused, and also requires seven NaN values. I add a SCOPED_TRACE with the address there, because the helper's own message names only the field.

The reused engine gets a test of its own, with three runs in a row. The first run has RU at "12.5" and L at "100" and must report 12.5, 1, 50, 10, 10, 100 and 1. The fraction is deliberate: the reported number is what the field held, not the byte it becomes. The second run changes L to "20" and empties IPL, so it stops at the lock-at-IP row. It must report 20 for L and NaN for IPL, where a leftover from the first run would show 1. The third run gets the five-character address "12345", is refused, and must report no number at all.

I leave overflow out of these checks. An overflowing text such as "1e10" is a number that can be read, although its written value or the frame sum leaves 16 bits. The contract does say that the failing field is NaN after a data error, but whether that is meant to hide a number that was readable is a separate question, which I prefer not to settle in passing.

No existing expectation becomes weaker, and the engine itself does not change. The new expectations rest on the documented contract of values and on the start texts in parameterCatalogue. The reset of read_ between runs is the one thing I infer from its comment, which says it holds the values during a run. The three-run test is there to pin exactly that down, and it should probably pass as the engine stands.

@@ -42,6 +42,21 @@
 GenerationOutcome generate(rvx::MemoryFields& fields) {
     rvx::CommandStringEngine engine(fields);
     return engine.getAddress();
+}
+
+// Checks the numbers an outcome reports. The rows first read the fields in the order of
+// ParameterField, so a run that stops has read the leading ones: those must hold the numbers
+// given, and every field after them NaN.
+void expectNumbersRead(const GenerationOutcome& outcome, const std::vector<double>& numbers) {
+    for (std::size_t k = 0; k < rvx::parameterFieldCount; ++k) {
+        const auto name = rvx::parameterCatalogue[k].fieldName;
+        if (k < numbers.size()) {
+            EXPECT_DOUBLE_EQ(outcome.values[k], numbers[k]) << name;
+        } else {
+            // NaN equals nothing, itself included, so it is asked for by name.
+            EXPECT_TRUE(std::isnan(outcome.values[k])) << name << " " << outcome.values[k];
+        }
+    }
 }
 
 // The 16-bit sum of the first twelve bytes of a byte text, and its last two bytes.
@@ -216,7 +231,11 @@
         fields.address[1] = "ABCDEF";
         // The marker text shows any row that the run wrote.
         fields.outputs.fill("old");
-        EXPECT_EQ(generate(fields).result, GenerationOutcome::Result::AddressRefused) << address;
+        SCOPED_TRACE(address);
+        const auto outcome = generate(fields);
+        EXPECT_EQ(outcome.result, GenerationOutcome::Result::AddressRefused) << address;
+        // The run ends before any parameter is read.
+        expectNumbersRead(outcome, {});
         EXPECT_EQ(fields.address[0], "ERROR") << address;
         EXPECT_EQ(fields.address[1], "ERROR") << address;
         for (const auto& output : fields.outputs) {
@@ -353,6 +372,8 @@
     EXPECT_EQ(outcome.failure.reason, DataFailure::Reason::NotANumber);
     EXPECT_EQ(outcome.failure.field, ParameterField::Pct);
     EXPECT_EQ(outcome.failure.describe(), "txtPct: \"abc\" is no number");
+    // RU and IP were read at their start texts; Pct gave no number and the rest was not reached.
+    expectNumbersRead(outcome, {0, 1});
     for (std::size_t row = 0; row < rvx::commandCount; ++row) {
         if (row < rowGoToPercent) {
             EXPECT_NE(fields.outputs[row], "old") << row;
@@ -462,6 +483,29 @@
     fields.address[0] = "00000F";
     engine.getAddress();
     EXPECT_EQ(fields.outputs, first);
+}
+
+// The engine lives on between runs, so a number read in one run must not show up in the
+// outcome of a later run that did not read it.
+TEST(Runs, AnOutcomeReportsOnlyTheNumbersOfItsOwnRun) {
+    auto fields = fieldsFor("123456");
+    fields.parameter(ParameterField::RU) = "12.5";
+    fields.parameter(ParameterField::L) = "100";
+    rvx::CommandStringEngine engine(fields);
+    // A full run reports all seven numbers as the fields held them, the fraction included.
+    expectNumbersRead(engine.getAddress(), {12.5, 1, 50, 10, 10, 100, 1});
+
+    // The lock-at-IP row is the only one reading IPL, so L has its new number by then.
+    fields.parameter(ParameterField::L) = "20";
+    fields.parameter(ParameterField::IPL) = "";
+    const auto stopped = engine.getAddress();
+    EXPECT_EQ(stopped.row, rowLockAtIp);
+    expectNumbersRead(stopped, {12.5, 1, 50, 10, 10, 20});
+
+    fields.address[0] = "12345";
+    const auto refused = engine.getAddress();
+    EXPECT_EQ(refused.result, GenerationOutcome::Result::AddressRefused);
+    expectNumbersRead(refused, {});
 }
 
 // Many addresses, both kinds and admitted values (fractions included): every string is
